`keyframe -query` always answers with the keys of the whole curve. A script that wants only the keys of a shot has to fetch everything and filter the arrays itself. Please support Maya's `-time` (`-t`) flag in query mode, so that `-valueChange`, `-timeChange` and `-keyframeCount` report just the keys within the given times, ends included, in the UI time unit. It should accept "10:20", "10:", ":20", ":" and a single time, and be repeatable, with no key of a target counted twice. Text that is no such range should fail with a clear message. Queries without `-time` must answer as before.

The query loop in `keyframe` walks over `curve->curve->keys(MTime::uiUnit())` and pushes every time and value it gets. Nothing between the curve and the two result vectors can leave a key out, so all three answers always describe the entire curve. The syntax registered in `install` offers `valueChange`, `timeChange` and `keyframeCount`, and none of them takes an argument. The interpreter checks a call against that syntax before the handler runs, so a script that passes `-time` today is refused as using an unknown flag.

A script can work around this by querying `-timeChange` and `-valueChange` separately and matching the two arrays by index. That is clumsy, and `-keyframeCount` becomes useless for a partial span. The keys already arrive in the UI time unit, which is also the unit a user writes in `-time`, so the handler is the natural place to select them.

I put the selection in one helper, `selectedKeys`, which returns the same kind of time value pairs that the loop already consumes. The loop body, including the division by `perUi`, stays as it is. Filtering after the loop would be worse: the times and values of all targets are joined by then, and I would have to erase from two vectors in step. Filtering each curve first also lets me compare a bound with that curve's own idea of when two times are equal.

The text of a range needs its own parser. `splitRange` looks similar, but it handles bracketed integer indices with `strtol`, refuses negative numbers and has no open ends. Times may be fractional or negative, and a script often wants everything from a frame onward. Stretching `splitRange` to cover both would blur the rules for scene file attributes, so `parseTimeRange` stands beside it. For the numbers I use `MelValue::parseNumber`, which is meant for flags that want a number and accepts only text that is one number in full. I add an `isfinite` check so that an overflowing or infinite number cannot pass as an end.

A `TimeRange` starts out with both ends infinite. A side that is empty in the text therefore keeps its open end without a special case, and ":" selects every key. Text without a colon is a single time, where `last` is set equal to `first`. A descending range such as "20:10" is refused. Answering it with an empty array would look like a curve without keys in that span and would hide a mistake in the script.

Exact comparison of doubles is the subtle part. A curve keeps its times in the unit of its first key and converts them when they are asked for in another unit. A key set at frame 1 in a 30 fps scene lies at frame 0.8 once the UI unit is 24 fps, and the converted number may differ from a typed 0.8 in its last bit. A plain `>=` or `<=` could then drop the very key the user named.

I considered a fixed tolerance, but the right size depends on the UI unit: a value that is tiny in frames is many ticks in hours. The curve already has a rule for two times being the same, to the tick, and `AnimCurveKeys::find` looks up a key by time. So `snapToKey` asks the curve whether a key sits at the bound, and if one does, it replaces the bound with that key's listed time. After that, plain inclusive comparison is correct. Infinite ends are not passed to `find`, because they are not times the curve can look up.

The keys guard themselves with a mutex because a bake may add some from another thread. `keys` and `find` are two separate calls, so the curve can grow between them. The check that `index` is below `keys.size()` keeps the read inside the copied list in that case. A bound could in principle snap to a neighbouring key while a bake inserts into the middle of the curve. I accept that, since a query running during a bake has no stable answer anyway.

The flag can be given more than once, and a key is selected when it lies in any of the ranges. I test each key once with `std::any_of` instead of appending the keys range by range. Overlapping ranges therefore cannot report a key twice, and the result stays in time order whatever the order of the flags. With several targets, each curve is narrowed first and the results are joined in positional order as now. A target named twice is still reported twice, as it is at present.

Take an unitless curve `c` with keys at 1, 10 and 20 whose values are 0, 5 and 8. Today `keyframe -query -valueChange c` gives 0, 5, 8, and adding `-time "5:15"` makes the call fail. With the flag in place, "5:15" parses to 5 and 15, neither of which coincides with a key, and only the key at 10 qualifies, so the answer is the one value 5. With `-time ":10"`, the first end stays infinite, 10 snaps to the key at 10, and `-keyframeCount` answers 2. Without `-time` the answer is still 0, 5, 8, because `selectedKeys` returns the full list when there are no ranges.

For a bad input, `-time "20:10"` parses both numbers but ends at `range.first <= range.last`, which is false, so the call fails with a message that quotes the text and shows the accepted forms. "5:10:15" fails as well, because the text after the first colon is "10:15", which is no number. I read the ranges after the query mode check and before any target is resolved, so a malformed range is reported even when a target name is also wrong.

The registration needs some care. By default a flag takes no value in query mode, and `MelFlag` has `setQueryTakesArguments` for the ones that do. So I build the `MelFlag` explicitly, with a string argument and multiple use allowed, and hand it to the `addFlag` overload that takes a whole flag. A string is the right type because a range is text. A bare number such as `-time 10` should arrive as "10" through the usual argument conversion, though that still has to be checked with a test.

`-time` only chooses keys and does not say what to report. A query with `-time` and none of the three reporting flags therefore still ends in the existing failure. When a range matches nothing, `-keyframeCount` gives 0 and the other two give an empty float array, just as an empty curve does. `failure` moves out of the loop so that the range check and the name check share it; each writes it only when it returns false.

Tests should pin down all five forms of the text, inclusion of keys exactly on either end, two overlapping ranges on one curve, and two targets narrowed together. They should also cover a range without keys, the refusal of an empty string, of "20:10" and of trailing text such as "10x", and a curve keyed in one time unit but queried at a key's exact time in another. The last case guards the snapping, which is the easiest part to break later without noticing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the keys of the host's animation curves from MEL. keyframe -query resolves each
  * positional to a curve, by node name or through the plug it drives, and collects times in the UI
- * time unit and values in the curve's UI unit. setKeyAttribute handles the key attributes a scene
+ * time unit and values in the curve's UI unit, narrowed by -time to the keys in the given ranges.
+ * setKeyAttribute handles the key attributes a scene
  * file sets: it parses the index range, checks the value count, accepts only unweighted linear
  * tangents, and adds each time value pair to the curve.
  */
@@ -9,8 +10,11 @@
 
 #include <maya/MTime.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "AnimCurveKeys.h"
 #include "Evaluator.h"
@@ -104,24 +108,115 @@
     return true;
 }
 
+// Time value pairs in time order, as AnimCurveKeys::keys gives them.
+using KeyList = std::vector<std::pair<double, double>>;
+
+// A span of times in the UI time unit, both ends included; an end left open is infinite.
+struct TimeRange {
+    double first = -std::numeric_limits<double>::infinity();
+    double last = std::numeric_limits<double>::infinity();
+};
+
+// One end of a range: a finite number with nothing after it.
+bool parseTime(const std::string& text, double& time) {
+    bool isInteger = false;
+    return MelValue::parseNumber(text, time, isInteger) && std::isfinite(time);
+}
+
+// "10:20" -> 10 to 20; "10:" -> 10 and later; ":20" -> up to 20; ":" -> every time; "10" -> 10.
+bool parseTimeRange(const std::string& text, TimeRange& range) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (!parseTime(text, range.first)) {
+            return false;
+        }
+        range.last = range.first;
+        return true;
+    }
+    const std::string head = text.substr(0, colon);
+    const std::string tail = text.substr(colon + 1);
+    // An empty side keeps its open end.
+    if (!head.empty() && !parseTime(head, range.first)) {
+        return false;
+    }
+    if (!tail.empty() && !parseTime(tail, range.last)) {
+        return false;
+    }
+    // A range must not descend, as with key indices.
+    return range.first <= range.last;
+}
+
+// The range of each -time of the call; none when the flag is absent.
+bool timeRanges(const MelInvocation& call, std::vector<TimeRange>& ranges, MelResult& failure) {
+    for (const std::string& text : call.stringValues("time")) {
+        TimeRange range;
+        if (!parseTimeRange(text, range)) {
+            failure = MelResult::failure("keyframe: '" + text +
+                                         "' is not a time range; write \"10:20\", \"10:\", "
+                                         "\":20\", \":\" or \"10\".");
+            return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// The listed time of the key at `time`, matched to the tick as the curve does, so a key converted
+// from another unit is not lost to rounding; `time` itself when no key is there.
+double snapToKey(const AnimCurveKeys& curve, const KeyList& keys, double time) {
+    unsigned int index = 0;
+    // The curve may have grown since `keys` was read, so the index is checked against the list.
+    if (std::isfinite(time) && curve.find(MTime(time, MTime::uiUnit()), index) &&
+        index < keys.size()) {
+        return keys[index].first;
+    }
+    return time;
+}
+
+// The curve's keys that lie in any of the ranges, each once; all of them without ranges.
+KeyList selectedKeys(const AnimCurveKeys& curve, const std::vector<TimeRange>& ranges) {
+    KeyList keys = curve.keys(MTime::uiUnit());
+    if (ranges.empty() || keys.empty()) {
+        return keys;
+    }
+    std::vector<TimeRange> snapped = ranges;
+    for (TimeRange& range : snapped) {
+        range.first = snapToKey(curve, keys, range.first);
+        range.last = snapToKey(curve, keys, range.last);
+    }
+    KeyList selected;
+    for (const auto& key : keys) {
+        if (std::any_of(snapped.begin(), snapped.end(), [&key](const TimeRange& range) {
+                return key.first >= range.first && key.first <= range.last;
+            })) {
+            selected.push_back(key);
+        }
+    }
+    return selected;
+}
+
 MelResult keyframe(const MelInvocation& call, MelContext&) {
     // Edit and create modes are refused before any name is resolved.
     if (!call.isQuery()) {
         return MelResult::failure("keyframe: this host models -query only.");
     }
+    MelResult failure;
+    std::vector<TimeRange> ranges;
+    if (!timeRanges(call, ranges, failure)) {
+        return failure;
+    }
     std::vector<double> times;
     std::vector<double> values;
     // Keys of all targets are joined in positional order, so -keyframeCount over curves of 3 and 4
-    // keys answers 7.
+    // keys answers 7 when no -time narrows them.
     for (const MelValue& target : call.positionals()) {
         NodeRecord* curve = nullptr;
-        MelResult failure;
         if (!curveNamed(target.asString(), curve, failure)) {
             // The first target that cannot be resolved fails the whole query.
             return failure;
         }
         const double perUi = internalPerUi(curve);
-        for (const auto& [time, value] : curve->curve->keys(MTime::uiUnit())) {
+        for (const auto& [time, value] : selectedKeys(*curve->curve, ranges)) {
             times.push_back(time);
             values.push_back(value / perUi);
         }
@@ -254,6 +349,9 @@
                                            .addFlag("valueChange", "vc", {}, Q)
                                            .addFlag("timeChange", "tc", {}, Q)
                                            .addFlag("keyframeCount", "kc", {}, Q)
+                                           // Says which keys to query, so it takes its value then.
+                                           .addFlag(MelFlag("time", "t", {Arg::String}, Q, true)
+                                                        .setQueryTakesArguments(true))
                                            .setPositionals(1, MelSyntax::kUnlimited, Arg::String),
                                        keyframe);
 }
